If the library source leaves the server, or another account's shared session is read, while a playback-session upload is under way, the outcome of that upload still overwrites the locally stored session. Such a late outcome should be discarded so the user's current queue survives.

`sync_one` compares the account from the settings with the slot's `read_from` once, before it calls `save_backend_playback_session`. The lock is released with that condition, so `read_from` can change during the request. The program resets it through `forget_shared_session_read` when the library source leaves the server, and sets it through `note_shared_session_read` after a shared session is read. When the request ends, the code only asks `newer_session_pending`. A session saved for local folders is probably never put into the slot, so `pending` is empty and `store_locally` writes the server's answer, or the sent session after a failure, over whatever is stored by then.

Take an upload for user A whose answer has the queue `tessan-track:9`. During the request the user switches to local folders, `read_from` becomes empty, and a queue with `/music/a.flac` is stored. Under the present lines `pending` is empty, so `tessan-track:9` replaces the local queue. With the new check the empty `read_from` differs from A's account, so the pass returns and `/music/a.flac` stays. If `read_from` names user B instead, the outcome for A is discarded in the same way. If `read_from` still names A and nothing is pending, the outcome is stored as it is today.

I could load the settings again after the request, but that means another database read and password lookup, while the slot already records the change. I prefer to test `pending` and `read_from` under one lock, in a helper that takes the account this pass uploaded for. The account therefore has to outlive the condition that now declares it. Holding the lock during the request would also close the gap, but every save would then wait for the network.

The check remains a snapshot: a change between it and the local write can still slip through, as a new save can today. Leaving A and reading A's session again before the request ends also passes, because the accounts are equal. A test should call `forget_shared_session_read` while the test server is handling the PUT, store a different session locally, and expect that session to remain, for both a successful and a failed answer. A second case should note another account during the request, and a third should leave `read_from` alone and expect the answer to be stored.

@@ -41,9 +41,13 @@
   return slot->lock_ignoring_poison();
 }
 
-// The guard is a temporary that ends with the return, so the answer is only a snapshot: another
-// save can fill the slot right after it.
-bool newer_session_pending(const SharedPlaybackSessionSyncSlot& slot) { return lock_slot(slot)->pending.has_value(); }
+// Whether the outcome of an upload for `account` may still be stored locally. The guard ends with
+// the return, so the answer is only a snapshot: another save can fill the slot, or the library
+// source can change, right after it.
+bool outcome_still_wanted(const SharedPlaybackSessionSyncSlot& slot, const BackendAccount& account) {
+  auto guard = lock_slot(slot);
+  return !guard->pending.has_value() && guard->read_from == account;
+}
 
 void store_locally(const std::filesystem::path& db_path, const PlaybackSession& session) {
   if (auto stored = db::save_playback_session(db_path, session); !stored) {
@@ -65,7 +69,8 @@
   // Both sides are optionals, and two empty ones compare equal, so the test of `account` must come
   // first. If the session of user A was read and the settings now name user B, the session is
   // dropped here. The lock ends with the condition and is not held during the upload.
-  if (const auto account = backend_account(*settings); !account || lock_slot(slot)->read_from != account) return;
+  const auto account = backend_account(*settings);
+  if (!account || lock_slot(slot)->read_from != account) return;
 
   auto kept = save_backend_playback_session(*settings, session);
   if (!kept) {
@@ -74,10 +79,12 @@
     }
   }
   // A newer session waiting in the slot was stored by its own save; neither
-  // this answer nor this session may replace it. Without one, the session
-  // as sent is stored again after a failure, in case an older pass's answer
-  // landed after the page's save.
-  if (newer_session_pending(slot)) return;
+  // this answer nor this session may replace it. The same holds when the
+  // library source left the server, or another account's session was read,
+  // during the request: the stored session may belong to the new source.
+  // Otherwise the session as sent is stored again after a failure, in case
+  // an older pass's answer landed after the page's save.
+  if (!outcome_still_wanted(slot, *account)) return;
   store_locally(db_path, kept ? *kept : session);
 }
 
